Restoring a backup checks only once that the stores it will replace in the destination folder are free. That check comes before the restore takes its own lock and starts extracting. Another user can open a window on one of those stores and save after the check, so the folder can end up with restored files mixed with files from that save. While a restore puts its files in place, saves on those stores should be held off. If a store is in use by then, or cannot be held, the restore should be refused with the reason and the folder left as it was.

RestaurarCopiaSeguridad computes `destinos`, the base paths that the archive's members will replace, and calls AlmacenesDestinoLibres on them. That function asks BloqueoAjeno about each base and refuses if another computer, user or running copy holds a process lock there. The restore then takes a BloqueoAlmacenCompleto and extracts. After the first look, `destinos` is never used again, and nothing is held on those stores while their files are being replaced.

The BloqueoAlmacenCompleto does not close this gap, because it takes no path: it covers the store this copy has open, which is normally not the one being restored over. Its Tomar can also wait for the open store's posting lock, so real time can pass between the look at the destinations and the start of the extraction. The extraction adds more time, since the archive is read whole before anything is moved in.

Take an archive holding OBRA.CAO and OBRA.EDA, restored into `/obras`, so `destinos` is `/obras/OBRA`. At the first look no lock file exists and BloqueoAjeno answers false. A moment later another user opens the entries window on that store, which takes its process lock, and saves while members are being moved in. Under the present lines the restore carries on and reports success, and OBRA.EDA may be the other user's file beside a restored OBRA.CAO.

The program already has the tool for this. BloqueoGrabacion is the posting lock that every save holds from its first read to its commit, and it accepts any base path, not just the open store's. Holding one for each destination keeps saves of other processes out while the restore moves its files. Taking the destination's whole-store lock would be stronger, but TomarProceso works on the open store and has no form that takes a base, so that would need a change in the locks module.

The posting lock alone is not enough, because a window may have been opened between the first look and the moment the lock is taken. I therefore look at the process locks again once the posting locks are held. In the example, the second look finds the entries window's lock and the restore is refused with the existing "Almacén Bloqueado" text before anything is extracted. If the save is still running, the restore first waits for it to finish, or gives up when the wait runs out.

I keep the first look where it is. It gives the common refusal at once, without waiting for any lock, and it keeps the order in which the user meets the messages today. A window opened after the second look can still load the store, but its save has to wait for the posting lock. By the time it gets the lock the header is a different file, and the AlmacenEnSuLugar check is probably what stops it; I would confirm that separately.

Neither refusal should keep other users waiting while a message box is on screen. AlmacenesDestinoLibres shows its own box, so it gets an optional function that runs just before the box appears, and the second call uses it to release both the posting locks and the BloqueoAlmacenCompleto. The first call passes nothing and behaves as now. The new holder does not show a box itself: it keeps a message, as BloqueoGrabacion does, and the caller releases its whole-store lock before showing it.

Three outcomes of taking the lock need care. SinPermiso counts as taken, so a folder this user cannot write in still reaches the extraction, which reports the failure as it does today. Ocupado and Fallido both refuse, and BloqueoGrabacion's Mensaje supplies the reason. Refusing on Fallido is deliberate, because continuing without the lock would bring the same race back, and saves to such a store depend on the same lock anyway.

A destination folder that does not exist yet is a valid choice, because the zip layer creates it. The lock file lives inside that folder, so trying to take it there would fail and turn a good restore into a refusal. There is no store in a missing folder to protect, so the holder takes nothing in that case. With `/obras/nueva` missing, the restore proceeds as it does now.

The destination may also be the store that is open here. BloqueoAlmacenCompleto already holds that store's posting lock, and a second take by the same process only increases a count, so there is no self-deadlock. The same applies to an archive whose member names differ only in letter case, since the lock file's name is upper-cased. An archive can hold several bases, and QSet gives them in no fixed order. I sort them without regard to case, so that two restores of the same stores take their locks in the same order instead of each waiting for the other.

The posting locks are released right after the extraction, before the whole-store lock and before any result box, and the holder's destructor covers the early returns. The wait for them runs under the hourglass pointer, in a scope that ends before a message can appear. When the index cannot be read, `destinos` is empty, nothing is taken, and the extraction reports the damaged archive as before.

A test should hold `/obras/OBRA`'s posting lock from another process with a short EsperaBloqueoGrabacionMs, then expect false, the reason shown, and the folder's files unchanged. A second test can use AlEsperarBloqueoGrabacion to create a foreign process lock and then let the holder go, which pins the second look. A restore into a missing folder should still succeed, and after any outcome no `.~TB` file should remain in the destination.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QSet>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -31,15 +34,21 @@
     if (!MiembroRestaurable(m)) continue;  // such an archive is refused whole anyway
     bases.insert(carpeta + u'/' + m.left(m.lastIndexOf(u'.')));
   }
-  return QStringList(bases.begin(), bases.end());
+  // In one order whatever the archive's: two restores over the same stores take their
+  // posting locks the same way round.
+  QStringList destinos(bases.begin(), bases.end());
+  destinos.sort(Qt::CaseInsensitive);
+  return destinos;
 }
 
 // The stores of the archive that the restore would replace in the folder must not be in
-// use elsewhere. False (after telling the user) when one is.
-bool AlmacenesDestinoLibres(const QStringList& destinos) {
+// use elsewhere. False (after telling the user) when one is. antesDeAvisar (may be empty)
+// runs before the user is told: it gives back what no one should wait for meanwhile.
+bool AlmacenesDestinoLibres(const QStringList& destinos, const std::function<void()>& antesDeAvisar = {}) {
   for (const QString& base : destinos) {
     QString equipo, usuario;
     if (BloqueoAjeno(base, &equipo, &usuario)) {
+      if (antesDeAvisar) antesDeAvisar();
       MsgBox(QStringLiteral("El almacén [%1] está siendo utilizado actualmente\n"
                             "en el equipo [%2] por el usuario [%3]\n"
                             "o no se cerró adecuadamente en ese equipo.\n\n"
@@ -51,6 +60,46 @@
   }
   return true;
 }
+
+// The posting locks of the stores that the restore replaces, held while their files are
+// put in place: no save of another process falls among them. Given back when the object
+// goes.
+class BloqueosDestino {
+ public:
+  BloqueosDestino() = default;
+  BloqueosDestino(const BloqueosDestino&) = delete;
+  BloqueosDestino& operator=(const BloqueosDestino&) = delete;
+  ~BloqueosDestino() { Soltar(); }
+
+  // Takes them all or none; false when one cannot be had (Mensaje says why). A folder
+  // still to be created holds no store, nor could it take the lock files.
+  bool Tomar(const QStringList& destinos, const QString& carpeta) {
+    if (!ExisteCarpeta(carpeta)) return true;
+    PunteroEspera reloj;
+    for (const QString& base : destinos) {
+      auto bloqueo = std::make_unique<BloqueoGrabacion>(base);
+      if (!bloqueo->Tomar()) {
+        mensaje_ = QStringLiteral("No se puede restaurar la copia de seguridad\n"
+                                  "sobre el almacén [%1].\n\n")
+                       .arg(base) +
+                   bloqueo->Mensaje();
+        Soltar();
+        return false;
+      }
+      bloqueos_.push_back(std::move(bloqueo));
+    }
+    return true;
+  }
+  void Soltar() {
+    for (auto& bloqueo : bloqueos_) bloqueo->Soltar();
+    bloqueos_.clear();
+  }
+  const QString& Mensaje() const { return mensaje_; }
+
+ private:
+  std::vector<std::unique_ptr<BloqueoGrabacion>> bloqueos_;
+  QString mensaje_;
+};
 
 // Where the restored store's linked budget was, when the header named like the archive
 // lies beside it and names a budget in another folder than the restore folder.
@@ -135,6 +184,19 @@
   if (!AlmacenesDestinoLibres(destinos)) return false;
   BloqueoAlmacenCompleto bloqueo;
   if (!bloqueo.Tomar()) return false;
+  BloqueosDestino grabaciones;
+  if (!grabaciones.Tomar(destinos, t)) {
+    bloqueo.Soltar();
+    MsgBox(grabaciones.Mensaje(), Msg::Informacion, QStringLiteral("Almacén Bloqueado"));
+    return false;
+  }
+  // Looked at again now that no one can save there: a window may have been opened on one
+  // of them since the first look.
+  const auto soltarTodo = [&] {
+    grabaciones.Soltar();
+    bloqueo.Soltar();
+  };
+  if (!AlmacenesDestinoLibres(destinos, soltarTodo)) return false;
 
   if (ocupado) ocupado(true);
   const QString p = CarpetaDeRuta(z);
@@ -147,7 +209,7 @@
     op.aceptarMiembro = MiembroRestaurable;
     r = DescomprimirConAvance(QStringLiteral("Restaurar copia de seguridad"), zip, t, op, &detalle);
   }
-  bloqueo.Soltar();
+  soltarTodo();
   if (ocupado) ocupado(false);
   RecordarEntrada(QStringLiteral("RESTORE1.RCF"), v);
   RecordarEntrada(QStringLiteral("RESTORE2.RCF"), t);
